When I show or hide a source, refresh the list, or create, view or edit an Outlook item from the Today view, the cursor stays at a line number, not on the entry I had selected. If lines appear or disappear above that entry, the next delete or check command hits a different one. After these commands, the cursor should be on the same entry whenever that entry is still in the list, scrolling if it has left the page. If the entry is gone, the cursor should behave as it does today. Adding and editing own entries can stay as they are.

The selection in this view is a position, not an entry. The file's opening comment says that SelectedEntry reads pageTop plus cursor into store.view, so whatever line sits at that sum counts as selected. Four paths rebuild the list and then do nothing about the cursor: ToggleSource, NewOutlookItem, the Outlook half of EditOrView, and the kCmdRefresh case. Each clears menuPending and calls Refresh(view), which passes only the current filter on to refresh. Nothing in these paths remembers which entry was selected.

ToggleSource is the clearest case, because its whole purpose is to add or remove a group of lines. Suppose the view holds an appointment at position 0, an own entry at position 1 and another own entry at position 2, with pageTop 0 and cursor 1. Hiding appointments moves the selected own entry to position 0. If refresh leaves the cursor alone, the sum is still 1, and that now names the other own entry. With the new behaviour the entry is found at position 0 and the cursor becomes 0.

I want to keep this inside the command helpers rather than change refresh itself. That function probably also runs from places where the cursor is meant to go elsewhere, and a filter change is one where starting afresh may be intended. So I put the new step in a helper called RefreshKeepingEntry, and only the four paths above use it. The plain Refresh stays for the other helpers.

The helper needs a copy of the entry, not a pointer, because refresh rebuilds store.view and the old line does not survive. For ToggleSource and kCmdRefresh the copy can be made in the call's argument, which is evaluated before the helper runs. For NewOutlookItem and EditOrView it has to be made before the outlook callback, because that callback may open a dialog with its own message loop, and the view could be rebuilt while it is open. SelectedCopy returns an empty optional when there is no line under the cursor, and in that case only the refresh happens.

Next comes recognising the entry. For appointments and tasks, index holds the Outlook object id, so source and index identify the item even after its title or date is edited. A recurring item can put several occurrences with one id into the view, so for those the start date must match as well. If the user moves an occurrence to another day, no line matches and the cursor stays where refresh leaves it. I prefer that to jumping to some other occurrence of the series.

Own entries are different, because index is a position in the own list and gets restamped when the view is built. If the refresh also re-sorts that list, the old index may name another entry, so index alone is not safe. I compare title, tags, start date and end date instead. None of the four paths edits an own entry's content, so these fields should come back unchanged. That is also why the own branch of EditOrView, which goes through EditDialog, stays out: its dialog can change exactly those fields.

Comparing content raises the question of two identical own entries. If the search simply took the first match, a plain refresh with the cursor on the second twin would pull it up to the first. FindLine therefore returns at once when a matching line also has the old index, and falls back to the first match only when no line has both. For Outlook items the index is already part of the match, so the first matching line is always the answer.

With a position in hand, the cursor and page have to be set together. The page size is rowsPerColumn times columnCount, and if the new position falls within the current page, only the cursor moves and the list does not scroll. Otherwise I keep the entry in the cursor's row by setting pageTop to the position minus the cursor, but never below 0, and then derive the cursor from the result.

Some numbers show the scrolling case. Take rowsPerColumn 10, columnCount 1, pageTop 0 and cursor 3, and let showing tasks put twelve lines above the selected entry. Its position becomes 15, which is off the page, so pageTop becomes 12 and the cursor stays 3. Today the sum would remain 3, which would be one of the new lines if refresh does not touch the cursor. In the other direction, with pageTop 20, cursor 4 and a new position of 2, pageTop becomes 0 and the cursor becomes 2.

If the entry has not moved, both branches leave pageTop and cursor as they are, provided pageTop is not negative. This holds even when the cursor lies outside a page of one row and one column, which are the default values, because position minus cursor then gives back the same pageTop. An entry whose own source has just been hidden is not found, so whatever refresh does about a stale cursor still applies. I still have to check that MoveCursor copes with a pageTop that is not a multiple of the page size, though it probably does.

The order of visible effects stays the same. The outlook callback still gets the same source, id, operation and moment, menuPending is cleared before the refresh, and ToggleSource still sets viewChanged. The only thing a caller can notice is a different pageTop or cursor after one of these commands. The opening comment gains a sentence about this, and the file needs the algorithm and optional headers for std::max and std::optional.

Tests should pin down the toggle that moves an entry up within the page, the one that pushes it off the page, and the one that hides the selected entry itself. A refresh with the cursor on the second of two identical own entries should leave it there. An Outlook edit whose callback moves a single appointment to another day should end on that appointment, and a recurring one should return to the occurrence with the same start date. An empty view is worth a case too, since nothing is selected there.

@@ -3,7 +3,9 @@
  * The helpers read the selection through SelectedEntry (pageTop + cursor into store.view) and act
  * on own entries in store.own directly, or on other sources through the outlook callback.
  * Afterwards they clear state.menuPending, refresh with the current filter and save own data when
- * it changed. Every shell interaction goes through CommandActions: an empty callback is skipped,
+ * it changed. Commands that can shift the lines without changing own entries (source toggles, the
+ * plain refresh, Outlook create, view and edit) put the cursor back on the entry it was on.
+ * Every shell interaction goes through CommandActions: an empty callback is skipped,
  * and without a prompt each question is answered kIdNo.
  */
 #include "today/commands.h"
@@ -14,6 +16,9 @@
 #include "today/navigation.h"
 #include "view/check_toggle.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel {
 namespace {
 
@@ -25,6 +30,70 @@
 
 void Refresh(ViewContext& view) {
     refresh(view, view.state.currentFilter);
+}
+
+// A copy of the entry under the cursor: the line itself does not survive a refresh.
+std::optional<Item> SelectedCopy(ItemStore& store, const TodayViewState& state) {
+    const Item* entry = SelectedEntry(store, state);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+// Whether a line of the rebuilt view shows the entry `kept` was copied from. Outlook items are
+// known by their object id, occurrences of a series by their start as well. The index of an own
+// entry may be restamped, so own entries are compared by content.
+bool SameEntry(const Item& line, const Item& kept) {
+    if (line.source != kept.source) {
+        return false;
+    }
+    if (kept.source != kOwnEntry) {
+        return line.index == kept.index &&
+               (kept.recurring == 0 || line.startDate == kept.startDate);
+    }
+    return line.title == kept.title && line.tags == kept.tags &&
+           line.startDate == kept.startDate && line.endDate == kept.endDate;
+}
+
+// The view position of `kept`, -1 when it is not shown. Among identical own entries the one with
+// the old index wins, so the cursor does not jump between them.
+int FindLine(const ItemList& lines, const Item& kept) {
+    int found = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!SameEntry(lines[i], kept)) {
+            continue;
+        }
+        if (lines[i].index == kept.index) {
+            return static_cast<int>(i);
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Moves the cursor to a view position. The page scrolls only when the position is outside it; the
+// line then takes the cursor's row, or a higher one near the top of the list.
+void SelectLine(TodayViewState& state, int position) {
+    const int pageSize = state.rowsPerColumn * state.columnCount;
+    const int row = position - state.view.pageTop;
+    if (row < 0 || row >= pageSize) {
+        state.view.pageTop = std::max(0, position - state.view.cursor);
+    }
+    state.view.cursor = position - state.view.pageTop;
+}
+
+// Refreshes and puts the cursor back on `kept`. When it is no longer shown, the cursor stays where
+// the refresh left it.
+void RefreshKeepingEntry(ViewContext& view, TodayViewState& state,
+                         const std::optional<Item>& kept) {
+    Refresh(view);
+    const int position = kept ? FindLine(view.store.view, *kept) : -1;
+    if (position >= 0) {
+        SelectLine(state, position);
+    }
 }
 
 void Save(const CommandActions& a) {
@@ -81,9 +150,11 @@
         operation += kOutlookOccurrence;
         when = OnStartDay(*entry, when);
     }
-    Outlook(a, entry->source, entry->index, operation, when);
-    state.menuPending = 0;
-    Refresh(view);
+    // Copied first: the view may be rebuilt while Outlook shows the item.
+    const std::optional<Item> kept = *entry;
+    Outlook(a, kept->source, kept->index, operation, when);
+    state.menuPending = 0;
+    RefreshKeepingEntry(view, state, kept);
 }
 
 void Delete(ViewContext& view, TodayViewState& state, const CommandActions& a) {
@@ -172,13 +243,14 @@
     state.view.sourceMask ^= bit;
     state.viewChanged = 1;
     state.menuPending = 0;
-    Refresh(view);
+    RefreshKeepingEntry(view, state, SelectedCopy(view.store, state));
 }
 
 void NewOutlookItem(ViewContext& view, TodayViewState& state, const CommandActions& a, int source) {
+    const std::optional<Item> kept = SelectedCopy(view.store, state);
     Outlook(a, source, 0, kOutlookCreate, view.clock.Now());
     state.menuPending = 0;
-    Refresh(view);
+    RefreshKeepingEntry(view, state, kept);
 }
 
 void Filter(ViewContext& view, TodayViewState& state, int kind) {
@@ -253,7 +325,7 @@
         return 1;
     case kCmdRefresh:
         state.menuPending = 0;
-        Refresh(view);
+        RefreshKeepingEntry(view, state, SelectedCopy(view.store, state));
         return 1;
     case kCmdDelete:
         Delete(view, state, a);
